The Open With and Properties dialogs repeat the same construction steps. Each one sets an object name, a title and a vertical layout by hand, sets up its own wrapped labels, and wires and places its own button box. The reason for showing file names as plain text is recorded at a single label, although the property values depend on it too. Please have these shared steps written once, so that the two dialogs cannot drift apart. Texts, object names, row order, keyboard access and the way the buttons close the dialogs must stay as they are.

Both constructors do the same three jobs separately. They open with `setObjectName`, `setWindowTitle` and a `QVBoxLayout` on `this`. They create a `QLabel` and then switch on word wrapping, and they create a `QDialogButtonBox`, connect it and add it to the layout. Nothing is broken today, but any decision about how these dialogs look or close has to be made in two or three places and kept in step by hand.

The labels show the cost best. The caption in `TOpenWithDialog` sets `Qt::PlainText`, with a comment saying that a name containing "<" or "&" must not be read as markup. The value labels in `TFilePropertiesDialog` set the same format for what is surely the same reason, but nothing there says so. `commandLabel` sets only word wrapping and leaves the text format at Qt's default, which is to guess from the content. Someone who adds another label has three slightly different patterns to copy from, and only one of them explains itself.

I want three small functions in the anonymous namespace, next to `sizeText`. `startDialog` sets the name and title and returns the layout. `wrappedLabel` returns a plain-text, word-wrapped label, and it carries the comment about markup. `addButtonBox` creates the box, connects `accepted` and `rejected` to the dialog, adds the box to the layout and returns it, so that each dialog only adds its own buttons.

A common base class would be the other obvious route, but it would change the class declarations in the header, which is too much for a handful of widget calls. Free functions keep the matter inside this source file. I also do not want one function that builds a whole dialog from parameters. The two dialogs differ in everything between the title and the buttons, so such a function would need options that each have a single user.

`wrappedLabel` should hold only what all three labels share. The tooltip stays with the caption, the buddy stays with `commandLabel`, and `setTextInteractionFlags(Qt::TextSelectableByMouse)` stays in the `add` lambda, because only the property values are meant to be selected for copying. If selection moved into the shared function, the caption and the command label would become selectable too, and that would be a visible change.

The one property that really changes is the text format of `commandLabel`, which goes from automatic detection to `Qt::PlainText`. Its text is a fixed string containing "&command" and "%f" and no tags, so Qt already treats it as plain text and the label looks the same. The mnemonic is safe as well: Qt supports buddies on plain-text labels, and `setBuddy(ui.txtCommand)` is still called after the label is created. In the caption and the property values an ampersand is still shown literally, since those labels have no buddy.

For the button box, the differences are the order of calls and one additional connection. In `TOpenWithDialog` the box now joins the layout before its buttons exist, which Qt allows, because the box lays out buttons whenever they are added. The box is still created after the line edit, so its place in the tab order does not move, and `setDefault(true)` is still called on `ui.OKBtn`. `TFilePropertiesDialog` gains a connection from `accepted` to `accept`, but its only button is Close, which has the reject role, so that signal never fires there.

As an example, take a file called "/home/u/a<b>&c.txt". With the present lines `base` is "a<b>&c.txt", and the caption reads Open "a<b>&c.txt" with: in plain text, while the tooltip holds the full name. With the new lines `wrappedLabel` receives the same string and sets the same format and wrapping, so the caption and tooltip are identical. Clicking Close in the properties dialog emits `rejected` before and after, and the dialog ends through `reject` in both cases.

Outside these constructors nothing has to follow. The context menu calls `launch` on the Open With dialog, and a user interface test reads `valueOf("Name:")` and `valueOf("Size:")` from the properties dialog. The `add` lambda still passes the same caption and value and still records the label in `rows_`, so those reads get the same strings. The object names are passed through unchanged, which matters if tests look the dialogs up by name.

A test for this should pin down behaviour and leave the new functions alone. It can check that clicking `OKBtn` gives an accepted result, that `CancelBtn` gives a rejected one, and that Close rejects the properties dialog. It can also build both dialogs with a name such as "a<b>&c.txt" and check that the caption and the Name value keep every character and use `Qt::PlainText`. A last check worth having is that the buddy of the command label is still `txtCommand`, because that link is what makes the mnemonic work.

@@ -35,23 +35,44 @@
            QStringLiteral(" (") + exact + QLatin1Char(')');
 }
 
+// Sets the dialog's object name and window title and gives it the vertical layout it is built in.
+QVBoxLayout* startDialog(QDialog* dialog, const QString& objectName, const QString& title) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    return new QVBoxLayout(dialog);
+}
+
+// A word-wrapped label. Plain text, so a name containing "<" or "&" is shown as it is and not read
+// as markup; only a label that is given a buddy treats "&" as the mark of a mnemonic.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a button box, still without buttons, to the end of the layout. Buttons the caller adds with
+// the accept role close the dialog through accept, those with the reject role through reject.
+QDialogButtonBox* addButtonBox(QDialog* dialog, QVBoxLayout* layout) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
 }  // namespace
 
 TOpenWithDialog::TOpenWithDialog(const std::string& file,
                                  std::vector<doorwell::DesktopEntry> applications, QWidget* parent)
     : QDialog(parent), file_(file), applications_(std::move(applications)) {
-    setObjectName(QStringLiteral("OpenWithDialog"));
-    setWindowTitle(QStringLiteral("Open With"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startDialog(this, QStringLiteral("OpenWithDialog"), QStringLiteral("Open With"));
     // The caption shows only the part after the last slash; for "/home/u/notes.txt" that is
     // "notes.txt". A name without a slash is shown whole, and the tooltip shows the full name.
     const std::size_t slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    auto* caption = new QLabel(QStringLiteral("Open \"%1\" with:").arg(displayName(base)), this);
+    auto* caption = wrappedLabel(QStringLiteral("Open \"%1\" with:").arg(displayName(base)), this);
     caption->setToolTip(displayName(file));
-    // Plain text, so a name containing "<" or "&" is shown as it is and not read as markup.
-    caption->setTextFormat(Qt::PlainText);
-    caption->setWordWrap(true);
     layout->addWidget(caption);
     ui.lstApplications = new QListWidget(this);
     ui.lstApplications->setObjectName(QStringLiteral("lstApplications"));
@@ -65,23 +86,19 @@
     // row at -1.
     if (!applications_.empty()) ui.lstApplications->setCurrentRow(0);
     layout->addWidget(ui.lstApplications, 1);
-    auto* commandLabel = new QLabel(QStringLiteral("Or type a &command (%f stands for the file, "
-                                                   "else it is added at the end):"),
-                                    this);
-    commandLabel->setWordWrap(true);
+    auto* commandLabel = wrappedLabel(QStringLiteral("Or type a &command (%f stands for the file, "
+                                                     "else it is added at the end):"),
+                                      this);
     ui.txtCommand = new QLineEdit(this);
     ui.txtCommand->setObjectName(QStringLiteral("txtCommand"));
     // The buddy makes the "&command" mnemonic move focus to the line edit.
     commandLabel->setBuddy(ui.txtCommand);
     layout->addWidget(commandLabel);
     layout->addWidget(ui.txtCommand);
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = addButtonBox(this, layout);
     ui.OKBtn = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     ui.CancelBtn = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     ui.OKBtn->setDefault(true);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog with the clicked item already current, so launch starts
     // that application.
     connect(ui.lstApplications, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -104,18 +121,15 @@
 
 TFilePropertiesDialog::TFilePropertiesDialog(const doorwell::FileProperties& p, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("FilePropertiesDialog"));
-    setWindowTitle(QStringLiteral("Properties"));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = startDialog(this, QStringLiteral("FilePropertiesDialog"),
+                               QStringLiteral("Properties"));
     auto* form = new QFormLayout;
     layout->addLayout(form);
     // Captures by reference and is used only while the constructor runs. Each value label is plain
     // text and can be selected with the mouse for copying.
     const auto add = [&](const QString& caption, const QString& value) {
-        auto* label = new QLabel(value, this);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = wrappedLabel(value, this);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setWordWrap(true);
         form->addRow(caption, label);
         rows_.emplace_back(caption, label);
     };
@@ -131,11 +145,9 @@
     add(QStringLiteral("Modified:"), QString::fromStdString(p.modified));
     add(QStringLiteral("Permissions:"), QString::fromStdString(p.permissions));
     add(QStringLiteral("Owner:"), QString::fromStdString(p.owner + ", group " + p.group));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so it arrives as rejected and closes the dialog
     // through reject.
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    addButtonBox(this, layout)->addButton(QDialogButtonBox::Close);
     // The fixed-size constraint sizes the dialog to its rows, at least 360 pixels wide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(360);
